The recording and replay tests say too little when something around them goes wrong. A recording that cannot be written, read back or removed is either passed over silently or ends in an exception that skips the remaining checks. The test then fails later with a misleading result. Failing malformed cases are printed as raw bytes, and most checks on unplayable files do not say which text was used. Make these failures name the file or case and the cause, and check the reported error location more closely, so that a failure can be understood from its output.

The fixture's file helpers are where most of the unclear failures begin. `WriteFile` streams the text into a temporary `std::ofstream` and returns nothing, so a file that cannot be created or filled leaves no trace. `ReadFile` has the same weakness in the other direction: if the file does not open, it hands back an empty string as though the recorder wrote nothing.

The damage appears some lines later and points at the wrong component. In `RecordingWithoutEndLinePlaysToItsLastEvent`, a failed write leads to `replay.Open(_path)` answering false, and that assertion carries no message. The output says only that a value is false where true is expected, which reads as a defect in `ReplayInput`.

`UnplayableFilesPlayNothing` is worse, because there a failed write partly looks like success. Take the text `hello 1` followed by a key line, and suppose the temporary directory refuses the new file. Under the present lines `Open` answers false because the file is missing, so the `EXPECT_FALSE` passes. The next check then complains that the error text lacks the expected message, and I would start reading the header parser for nothing.

I want the helpers to report the cause themselves. `WriteFile` can return a `::testing::AssertionResult`, which gtest prints when it is passed to `ASSERT_TRUE`. With the same refused file, the new output is "cannot create" followed by the path, and the test stops there. A fatal assertion inside a void helper is the obvious alternative, but it returns only from the helper, so the caller would carry on unless it also checked for fatal failures.

The write also needs an explicit `close()`. The temporary stream closes at the end of its statement, and an error while the buffer is flushed at that point is lost with the object. Closing a named stream and testing it afterwards covers a full disk as well as a refused file. The property that the text is in the file before a replay opens it is kept, so the comment about the temporary has to change with it.

`ReadFile` should keep returning a string, because its caller probably compares it directly with the expected text. It can record a failure through `ADD_FAILURE` when the file does not open and return an empty string. After the copy I also test the string stream: inserting from a stream buffer sets the fail bit when no characters arrive. That one check covers both an empty file and an unreadable one, and the message has to allow for both.

Removal has the opposite problem. `std::filesystem::remove` without an error code throws on a real failure, and `UnplayableFilesPlayNothing` calls it at the start of every round, so one exception there ends the whole test. A shared `RemoveFile` with a `std::error_code` gives the path and the system's reason as an ordinary assertion failure. A path that does not exist is still no error in that overload, so tests that write nothing still need no special case in `TearDown`.

The recorder can fail late too. `InputRecorder` writes while it is polled, and `IsRecording()` turns false once a write has failed, so the useful moment to ask is after the last poll. `StillRecording` asks it there and reports the path together with `FramesRecorded()`. Both tests that read a recorder's output need this check, otherwise a truncated file shows up as a difference between frames or between texts. It has to run inside the inner scope, while the recorder still exists.

`Open` answering true does not mean that the whole file is good, because a bad line further down still lets the earlier part play. The test without an end line should therefore also check that `Malformed()` is false and print `Error()` if it is not. This follows from the format, where a file without an end line simply ends after its last event. The check of `Malformed()` in the round-trip test gets the same message, since a bare "actual: true" hides the very line that the parser objects to.

For the parameterized test, the weak point is `MalformedCase` itself. It has no printer, so gtest shows a failing parameter as a dump of its bytes, mostly pointer values. Take a case named `UnknownKey` with the body `2 key-up Hyper`, line 4 and the message `unknown key 'Hyper'`. With a `PrintTo` it reads as the name, the quoted body, and the statement that it should report that message on line 4.

I make `PrintTo` a friend defined inside the struct. gtest finds it by argument-dependent lookup, and the struct remains an aggregate, so brace initialization of the cases keeps working. The body goes through `PrintToString` as a `std::string`, which escapes the newline and keeps the description on one line. Passing the `const char*` directly would print the pointer value as well.

The malformed test can also check the error location more directly. `InputRecording` carries `errorLine` as a number beside the text, and its `events` hold what came before the bad line. The good part written here has exactly two events, a touch-down on frame 0 and a key-down on frame 1. I therefore expect `errorLine` to equal the case's line and the event count to be 2 for each body. If the text prefix check fails while `errorLine` is right, the path or the formatting is at fault rather than the line counting.

In the loop over unplayable files, only the `Open` check names the text in use. If `Finished()` is wrong for `anvil-input 9 seed=1`, the present output gives the expression and no hint about the round. A `SCOPED_TRACE` at the top of the loop body attaches the quoted text, or "(no file)", to every failure in that round. The message on the `Open` check then becomes redundant, while the check itself stays.

The expected messages for files that do exist begin with `:1:` or `:2:`, so the path should stand directly before them at the start of the error. I check `_path + c.message` at position 0 for those cases and leave the missing file out, because its message has no line prefix and I should not assume its exact layout. The existing search for the message and the log count remain for all cases. What these tests should pin down is unchanged in substance: the parser reports the right file, line and reason, and now a failure of the surroundings can no longer pass for a parser failure.

@@ -45,20 +45,60 @@
                  ("wb_input_" + name + "_" + std::to_string(::getpid()) + ".txt"))
                     .string();
     }
+    void TearDown() override { EXPECT_TRUE(RemoveFile()); }
+
     // Removing a path that does not exist is no error, so tests that never write the file need no
     // special case.
-    void TearDown() override { std::filesystem::remove(_path); }
-
+    ::testing::AssertionResult RemoveFile() const
+    {
+        std::error_code error;
+        std::filesystem::remove(_path, error);
+        if (error)
+        {
+            return ::testing::AssertionFailure()
+                   << "cannot remove " << _path << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reports a file that cannot be read, so that it is not mistaken for a recorder that wrote
+    // nothing.
     std::string ReadFile() const
     {
         std::ifstream in(_path);
+        if (!in.is_open())
+        {
+            ADD_FAILURE() << "cannot open " << _path << " for reading";
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
+        // Inserting a stream buffer that yields no characters sets the fail bit.
+        EXPECT_FALSE(s.fail()) << _path << " is empty or cannot be read";
         return s.str();
     }
-    // The temporary stream closes at the end of the statement, so the text is in the file before a
-    // replay opens it.
-    void WriteFile(const std::string& aText) const { std::ofstream(_path) << aText; }
+    // Closes the stream before checking it, so the text is in the file before a replay opens it and
+    // an error while flushing is noticed too.
+    ::testing::AssertionResult WriteFile(const std::string& aText) const
+    {
+        std::ofstream out(_path);
+        if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create " << _path;
+        out << aText;
+        out.close();
+        if (out.fail())
+        {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << aText.size() << " bytes to " << _path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For use after the last poll: a write can fail long after the file was created.
+    static ::testing::AssertionResult StillRecording(const InputRecorder& aRecorder)
+    {
+        if (aRecorder.IsRecording()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not recording to " << aRecorder.Path() << " after "
+                                             << aRecorder.FramesRecorded() << " recorded frames";
+    }
 
     // A session using everything a recording carries, including same-frame taps that are held over.
     static void ScriptSession(ScriptedInput& aInput)
@@ -94,10 +134,11 @@
         // must still match index by index.
         run.frame = 100; // recordings count from their first frame, whatever the game's counter says
         recorded = run.Run(Frames);
+        ASSERT_TRUE(StillRecording(recorder));
     }
     ReplayInput replay;
     ASSERT_TRUE(replay.Open(_path)) << replay.Error();
-    EXPECT_FALSE(replay.Malformed());
+    EXPECT_FALSE(replay.Malformed()) << replay.Error();
     EXPECT_EQ(replay.Header().seed, 1234u);
     // Exact comparison is intended, because the frame time must survive being written as text and
     // read back.
@@ -126,6 +167,7 @@
         InputRecorder recorder(script, _path, 7, 0.02f);
         FrameDriver run{recorder};
         run.Run(4);
+        ASSERT_TRUE(StillRecording(recorder));
     }
     // Wait(1) leaves frame 0 empty, and the tap presses on frame 1 and releases on frame 2. Frames
     // without events get no line, so only "end 4" tells that frame 3 was recorded too.
@@ -137,13 +179,16 @@
 
 TEST_F(RecordReplay, RecordingWithoutEndLinePlaysToItsLastEvent)
 {
-    WriteFile("anvil-input 1 seed=1 frametime=0.02 screen=100x200\n"
-              "# a crash cut this one short\n"
-              "0 touch-down 0 5 5\n"
-              "\n"
-              "2 touch-move 0 6 6\n");
+    ASSERT_TRUE(WriteFile("anvil-input 1 seed=1 frametime=0.02 screen=100x200\n"
+                          "# a crash cut this one short\n"
+                          "0 touch-down 0 5 5\n"
+                          "\n"
+                          "2 touch-move 0 6 6\n"));
     ReplayInput replay;
-    ASSERT_TRUE(replay.Open(_path));
+    ASSERT_TRUE(replay.Open(_path)) << replay.Error();
+    // Open answers true for a file with a bad line too, so a complaint about the missing end line
+    // would show only here.
+    EXPECT_FALSE(replay.Malformed()) << replay.Error();
     FrameDriver run{replay};
     const auto frames = run.Run(4);
     EXPECT_EQ(frames[0].ScreenWidth(), 100);
@@ -163,6 +208,14 @@
     const char* body; // after a good header line
     int line;
     const char* message;
+
+    // Without this gtest shows the parameter of a failing case as a dump of its bytes.
+    friend void PrintTo(const MalformedCase& aCase, std::ostream* aOut)
+    {
+        // As a std::string the body is printed quoted and with its newlines escaped.
+        *aOut << aCase.name << ": " << ::testing::PrintToString(std::string(aCase.body))
+              << " should report \"" << aCase.message << "\" on line " << aCase.line;
+    }
 };
 
 class MalformedRecording : public RecordReplay, public ::testing::WithParamInterface<MalformedCase>
@@ -172,15 +225,18 @@
 TEST_P(MalformedRecording, IsReportedWithFileAndLineAndStopsCleanly)
 {
     const MalformedCase& c = GetParam();
-    WriteFile(std::string("anvil-input 1 seed=3 frametime=0.02 screen=414x896\n"
-                          "0 touch-down 0 10 10\n"
-                          "1 key-down Space\n") +
-              c.body);
+    ASSERT_TRUE(WriteFile(std::string("anvil-input 1 seed=3 frametime=0.02 screen=414x896\n"
+                                      "0 touch-down 0 10 10\n"
+                                      "1 key-down Space\n") +
+                          c.body));
     // Created before Open, because the error is logged while the file is being opened.
     Anvil::Test::LogCapture log;
     ReplayInput replay;
-    ASSERT_TRUE(replay.Open(_path)) << "the good part still plays";
+    ASSERT_TRUE(replay.Open(_path)) << "the good part still plays: " << replay.Error();
     EXPECT_TRUE(replay.Malformed());
+    // The line is also kept as a number, which tells a wrong line from a wrongly formatted error.
+    EXPECT_EQ(replay.Recording().errorLine, c.line) << replay.Error();
+    EXPECT_EQ(replay.Recording().events.size(), 2u) << "only the events before the bad line are kept";
     const std::string where = _path + ":" + std::to_string(c.line) + ": ";
     // Searching with rfind from position 0 can match only at the start, so this tests that the
     // error begins with path and line.
@@ -240,12 +296,22 @@
     };
     for (const auto& c : cases)
     {
+        // Every failure in this round names the text it was about.
+        SCOPED_TRACE(c.text ? ::testing::PrintToString(std::string(c.text)) : std::string("(no file)"));
         // Guarantees that the nullptr case finds no file, wherever it stands in the list.
-        std::filesystem::remove(_path);
-        if (c.text) WriteFile(c.text);
+        ASSERT_TRUE(RemoveFile());
+        if (c.text)
+        {
+            ASSERT_TRUE(WriteFile(c.text));
+        }
         Anvil::Test::LogCapture log;
         ReplayInput replay;
-        EXPECT_FALSE(replay.Open(_path)) << (c.text ? c.text : "(missing)");
+        EXPECT_FALSE(replay.Open(_path));
+        if (c.text)
+        {
+            // These messages begin with the line number, so the path stands right before them.
+            EXPECT_EQ(replay.Error().rfind(_path + c.message, 0), 0u) << replay.Error();
+        }
         EXPECT_NE(replay.Error().find(c.message), std::string::npos) << replay.Error();
         EXPECT_EQ(log.Count(Severity::Error, c.message), 1) << log.Dump();
         EXPECT_TRUE(replay.Finished());
